Several tests in this file repeat the same set-up and expectations by hand. Three tests each build a font description to get a font of a given pixel height. The copy test spells out the same red-then-blue picture three times, once as four single-pixel checks. The system colour check assembles its expected pixel inline, calling GetSysColor for the same index three times. The repetition hides what differs between the cases and makes a slip easy to miss. Please state each of these things once, and keep the checks as strict as they are today.

Three kinds of repetition get in the way when I read these tests. The first is font set-up: a LOGFONTW is declared, its lfHeight is set to a negative number, and CreateFontIndirect is called. This happens with heights of -20, -16 and -15, and in each case the only interesting facts are the height and, once, the face name. The reader also has to remember at each of these places that a negative height means the em height in pixels.

The second is in the copy test. Its source picture has translucent red on the left and opaque blue on the right, and three copies have to reproduce it. The plain copy and the stretched copy are each checked with a pair of AreaIs calls, and the overlapping copy with four Stored comparisons. All three ask the same question about a different rectangle, but the reader has to add up coordinates to see that.

The third is the expected value for the COLOR_BTNFACE fill. A COLORREF keeps red in its lowest byte while the stored pixel keeps red above green and blue, so the test shifts the channels into place inside the assertion. The expression runs over two lines and calls GetSysColor with the same index three times. The actual statement, that the filled pixel holds the button face colour, is buried in the arithmetic.

I put one small function for each of these beside Fill, in the same unnamed namespace. MakeFont takes a positive em height and an optional face name, OpaquePixel turns a COLORREF into the stored value, and RedThenBlue checks an area whose left half is red and right half is blue. A fixture class would be the other obvious route, but the tests share no state, only these short steps. Free functions also match how Fill already serves the file.

MakeFont negates the height itself, so a caller writes 16 and the description gets -16, exactly as now. The comment about em height and cell height then has one place to live. The function returns the plain HFONT rather than an owning wrapper. The object test is about when DeleteObject refuses and when it succeeds, so a wrapper that deletes the font on its own would interfere with what that test pins down.

The face name needs some care. Today std::copy moves the whole array, terminator included, into lfFaceName. In MakeFont, std::wstring::copy writes only the characters and no terminator. That is sufficient because LOGFONTW initialises lfFaceName to zeros, and the count is limited to 31 of its 32 elements, so the last element stays zero. For L"微软雅黑" both ways leave four characters followed by zeros. With the default empty name nothing is copied, which leaves the description as the other two tests have it today.

RedThenBlue splits the area at half its width. For the plain copy, QRect(1, 1, 4, 4) becomes QRect(1, 1, 2, 4) for 0x80800000 and QRect(3, 1, 2, 4) for 0xFF0000FF, which are the two rectangles tested now. For the stretched copy, QRect(0, 6, 8, 4) becomes QRect(0, 6, 4, 4) and QRect(4, 6, 4, 4), again the same pair. An odd width would leave the extra column in the blue part, but the three areas here are 4, 8 and 4 columns wide.

For the overlapping copy the area is QRect(2, 1, 4, 1). Its left half covers columns 2 and 3 of row 1 and its right half covers columns 4 and 5. Those are the four pixels compared one at a time today, with the same values. If the copy ran in place from left to right and smeared red across the row, column 4 would hold 0x80800000 instead of 0xFF0000FF and the check would still fail. The comment above it, which gives the expected columns, stays correct.

The function returns an AssertionResult, as AreaIs does, so EXPECT_TRUE at the call keeps the failing line number in the test itself. A void function with two expectations inside would report a line in the shared code instead, and three callers would look alike in the output. AreaIs already says where a pixel was wrong, and I append which half it belongs to. The one difference in reporting is that when both halves are wrong, only the left one is described. The test passes and fails under the same conditions as before.

OpaquePixel uses Color::MakeARGB with an alpha of 255, so there are no shifts to repeat in the test. Taking RGB(0x11, 0x22, 0x33) as an example, the COLORREF is 0x00332211. The present expression gives 0xFF112233, and MakeARGB(255, 0x11, 0x22, 0x33) gives the same number. The button face colour goes through the identical conversion, so the comparison at pixel 5, 5 is as strict as it is now. The explanation of the byte order moves to the function.

I leave the literal expectations alone where the literal is the point. The pixel at 0, 0 in the copy test, for instance, is still compared with 0xFF00FF00u. Deriving every expected value from a helper would make the tests easier to satisfy by accident, since a mistake in the helper could mirror one in the code under test. The conversion is already computed for the system colour, so sharing it there introduces no new weakness.

Nothing else has to change. No new include is needed, because std::wstring already comes with the headers the file uses, whose own declarations take it. The functions have internal linkage, so they cannot clash with other test files. No test is added, since the existing cases already exercise each function: the three fonts cover a name and no name, the three copies cover RedThenBlue at different positions and sizes, and the system colour fill covers OpaquePixel.

@@ -29,6 +29,37 @@
     g.SetCompositingMode(CompositingModeSourceCopy);
     SolidBrush brush{Color(colour)};
     g.FillRectangle(&brush, area.x(), area.y(), area.width(), area.height());
+}
+
+// A font whose em height is the given number of pixels. Without a face name the description is left
+// as it starts, naming no family.
+HFONT MakeFont(LONG emPixels, const std::wstring& face = {}) {
+    LOGFONTW description;
+    // Negative asks for the em height; a positive value would ask for the height of the cell.
+    description.lfHeight = -emPixels;
+    // The array starts as zeros, so leaving its last element alone keeps the name terminated.
+    face.copy(description.lfFaceName, std::size(description.lfFaceName) - 1);
+    return CreateFontIndirect(&description);
+}
+
+// The pixel that an opaque fill with the GDI colour stores. A COLORREF keeps red in its lowest byte
+// and has no alpha, so the ARGB value is put together channel by channel.
+ARGB OpaquePixel(COLORREF colour) {
+    return Color::MakeARGB(255, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The picture the copy test moves about: the left half of the area is translucent red (0x80FF0000,
+// stored premultiplied), the right half opaque blue. On failure says which half is wrong; the right
+// half is looked at only when the left one is as expected.
+::testing::AssertionResult RedThenBlue(const QImage& image, const QRect& area) {
+    const int half = area.width() / 2;
+    const QRect left(area.x(), area.y(), half, area.height());
+    const QRect right(area.x() + half, area.y(), area.width() - half, area.height());
+    ::testing::AssertionResult red = AreaIs(image, left, 0x80800000);
+    if (!red) {
+        return red << " (left half, translucent red)";
+    }
+    return AreaIs(image, right, 0xFF0000FF) << " (right half, opaque blue)";
 }
 
 }  // namespace
@@ -69,9 +100,7 @@
     EXPECT_EQ(other->SelectedBitmap(), nullptr);
     EXPECT_FALSE(DeleteObject(bitmap));
 
-    LOGFONTW description;
-    description.lfHeight = -20;
-    HFONT font = CreateFontIndirect(&description);
+    HFONT font = MakeFont(20);
     HGDIOBJ previousFont = SelectObject(dc, font);
     // A new device context starts with the stock font selected, which is why the first font
     // selection returns an object and the first bitmap selection does not.
@@ -99,25 +128,20 @@
 
     ASSERT_TRUE(BitBlt(target.GetDC(), 1, 1, 4, 4, source.GetDC(), 0, 0, SRCCOPY));
     const QImage& image = *target.GetImage();
-    EXPECT_TRUE(AreaIs(image, QRect(1, 1, 2, 4), 0x80800000));   // replaced, not blended
-    EXPECT_TRUE(AreaIs(image, QRect(3, 1, 2, 4), 0xFF0000FF));
+    EXPECT_TRUE(RedThenBlue(image, QRect(1, 1, 4, 4)));   // replaced, not blended
     EXPECT_EQ(Stored(image, 0, 0), 0xFF00FF00u);
 
     ASSERT_TRUE(StretchBlt(target.GetDC(), 0, 6, 8, 4, source.GetDC(), 0, 0, 4, 2, SRCCOPY));
     // Every source pixel becomes a 2 by 2 block, so the colour edge moves from column 2 to column
     // 4 with no mixed colours around it.
-    EXPECT_TRUE(AreaIs(image, QRect(0, 6, 4, 4), 0x80800000));
-    EXPECT_TRUE(AreaIs(image, QRect(4, 6, 4, 4), 0xFF0000FF));
+    EXPECT_TRUE(RedThenBlue(image, QRect(0, 6, 8, 4)));
 
     // Within one image, overlapping: the source is read before it is overwritten.
     ASSERT_TRUE(BitBlt(target.GetDC(), 2, 1, 4, 1, target.GetDC(), 1, 1, SRCCOPY));
     // Row 1 held red at 1 and 2, blue at 3 and 4; moved right by one it must read red at 2 and 3,
     // blue at 4 and 5. Copying in place from left to right would have smeared the first red over
     // all four.
-    EXPECT_EQ(Stored(image, 2, 1), 0x80800000u);
-    EXPECT_EQ(Stored(image, 3, 1), 0x80800000u);
-    EXPECT_EQ(Stored(image, 4, 1), 0xFF0000FF);
-    EXPECT_EQ(Stored(image, 5, 1), 0xFF0000FF);
+    EXPECT_TRUE(RedThenBlue(image, QRect(2, 1, 4, 1)));
 
     EXPECT_FALSE(BitBlt(target.GetDC(), 0, 0, 1, 1, source.GetDC(), 0, 0, 0x00EE0086));   // only plain copies
     // A negative width is refused, not drawn mirrored.
@@ -139,10 +163,7 @@
     // GDI takes a system colour number plus one in place of a brush handle; the one keeps colour 0
     // apart from a null handle.
     FillRect(dc.GetDC(), &face, reinterpret_cast<HBRUSH>(std::uintptr_t(COLOR_BTNFACE + 1)));
-    // A COLORREF keeps red in its lowest byte and has no alpha, so the expected ARGB value is put
-    // together channel by channel.
-    EXPECT_EQ(Stored(*dc.GetImage(), 5, 5), 0xFF000000u | GetRValue(GetSysColor(COLOR_BTNFACE)) << 16 |
-                                                 GetGValue(GetSysColor(COLOR_BTNFACE)) << 8 | GetBValue(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(Stored(*dc.GetImage(), 5, 5), OpaquePixel(GetSysColor(COLOR_BTNFACE)));
     EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), RGB(0, 0, 0));
     EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), RGB(255, 255, 255));
     EXPECT_NE(GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_BTNFACE));
@@ -151,11 +172,7 @@
 TEST(GdiText, DrawTextCentresASingleLineAndMeasuresWithCalcRect) {
     MemoryDc dc;
     ASSERT_EQ(dc.Create(nullptr, 200, 60), MemoryDc::CreateResult::Created);
-    LOGFONTW description;
-    description.lfHeight = -16;
-    const wchar_t face[] = L"微软雅黑";
-    std::copy(std::begin(face), std::end(face), description.lfFaceName);
-    HFONT font = CreateFontIndirect(&description);
+    HFONT font = MakeFont(16, L"微软雅黑");
     SelectObject(dc.GetDC(), font);
     SetBkMode(dc.GetDC(), TRANSPARENT);
     SetTextColor(dc.GetDC(), RGB(255, 255, 255));
@@ -241,9 +258,7 @@
     EXPECT_TRUE(AreaIs(window, QRect(11, 0, 9, 11), 0xFF00FF00));   // the copy ends at the page's edge
     EXPECT_TRUE(AreaIs(window, QRect(15, 13, 5, 3), 0xFF00FF00));   // outside the repainted region
 
-    LOGFONTW description;
-    description.lfHeight = -15;
-    HFONT font = CreateFontIndirect(&description);
+    HFONT font = MakeFont(15);
     QFont resolved;
     ASSERT_TRUE(ResolveGdiFont(font, &resolved));
     EXPECT_EQ(resolved, font->font);
